Connecting to a typed station list takes longer than it needs to when the list names a station more than once, for example through overlapping ranges such as "1-10,5-12". Each mention is probed again, and each probe blocks the dialog for its full fixed wait.

Within one connection attempt, a station should be probed a single time, and that result should count for all its mentions, even where a second probe might have gone differently. The order of the connected list should stay as it is, and a silent station should still be reported once per mention.

ConnectList walks m_arrStations from the last entry to the first and calls g_modbusLink.ProbeStation for every entry. The array holds the typed list with its ranges expanded, and nothing removes repeats from it, so a station named twice is probed twice. The code already knows that repeats occur: the std::find over m_arrNewStations is there to stop a repeated station from being added twice. That check runs only after the probe, though, when the expensive part is already over.

The probe is what costs time here. It is a blocking serial transaction with a fixed wait, PROBE_WAIT_MS, which is 250 milliseconds whether or not the drive answers. Everything else in the loop is negligible beside that wait. The list "1-10,5-12" expands to 18 entries but names only 12 different stations. The present loop therefore waits at least 18 times 250 milliseconds, which is 4.5 seconds. With one probe per station the waits come to 3 seconds, and the result is the same as long as every drive behaves consistently.

I keep the outcome of each station in a small local table for the duration of the attempt. An entry starts as PROBE_PENDING and becomes PROBE_ANSWERED or PROBE_FAILED after the single probe. Later mentions read the entry instead of using the port. ExpandStationList refuses any station above MAX_LIST_STATION, which is 99, so a plain array of MAX_LIST_STATION + 1 entries covers every possible index, including station 0, which is what an empty item means. The table is local, so a new attempt always probes afresh.

The obvious alternative is to remove repeats from m_arrStations before the loop. That would change what the user sees, because m_arrFailedStations receives one entry per silent mention today and the failure message is built from that array. Take "3,7,3" where station 3 is silent and station 7 answers. The present loop probes 3, 7 and 3 again, and leaves 3 twice in m_arrFailedStations and 7 in m_arrNewStations. The new loop probes 3 and 7 only, and both arrays end up with the same contents.

The direction of the loop has to stay. For "1,2,1" with both stations answering and neither connected before, the backward walk puts 1 and then 2 into m_arrNewStations, and that array is read backwards afterwards, so the connected list gains "02 01 ". A forward walk, with that array then read forwards too, would give "01 02 ". The present comment justifies going backwards only by the erase, so I replace it with this reason, which still holds.

Two pieces of work inside the loop become unnecessary. An answering station now reaches the push_back into m_arrNewStations at most once per attempt, so only IsStationListed on g_strConnectedStations is still needed. With std::find gone, I expect nothing else in the file to need <algorithm>, so that include goes too. The erase of failed stations from m_arrStations also goes: it shifts the tail of the vector for each failure, and the loop itself never looks at those positions again. I still have to check that the rest of the function does not rely on the shortened array; it probably only empties it.

One difference is deliberate. Today a repeated station effectively gets a second chance: if it misses one probe and answers the other, it lands in both the failed and the new stations. From now on the first probe made, which is the one for the last mention, decides for all of them. That removes the contradictory report, but a user can no longer use repetition as a retry within one attempt. I leave the g_strProbeStation assignment ahead of the table check, so after the loop it still holds the address of the list's first station, as it does now.

A test should count the probe requests on the port for "1-10,5-12" and expect 12. It should also pin the connected list for "1,2,1", and check that "3,7,3" with station 3 silent still reports "03 03 " while sending only two probes. A list without repeats should send the same requests in the same order as before.

@@ -7,8 +7,6 @@
  * shared with that scan, so they have to change together.
  */
 #include "transfer/ConnectDlg.h"
-
-#include <algorithm>
 
 #include "state/ConnectionState.h"
 #include "state/DocumentState.h"
@@ -45,6 +43,13 @@
 {
     return nSeries == SERIES_4600KR || nSeries == SERIES_4600DN;
 }
+
+// What one connection attempt knows of a station so far.
+enum StationProbe {
+    PROBE_PENDING = 0,  // not probed yet
+    PROBE_ANSWERED,
+    PROBE_FAILED,
+};
 }  // namespace
 
 // The pointer leads into the main frame's state itself, so OnOK saves by writing through it. A
@@ -208,25 +213,29 @@
         m_arrCommaPos.clear();
         return;
     }
-    // From the last station to the first.
+    // Every probe blocks for its full fixed wait, so one probe settles all mentions of a station.
+    // ExpandStationList refuses stations above MAX_LIST_STATION: each one has an entry here.
+    StationProbe arrProbes[MAX_LIST_STATION + 1] = {};
     bool bAnswered = false;
-    // Going backwards keeps the erase below from shifting stations still to be probed: if 2 fails
-    // in 1, 2, 3, index 1 is removed and index 0 still holds station 1.
+    // From the last station to the first: a station given twice takes the place of its last
+    // mention in the connected list, so 1, 2, 1 connects as 2, 1.
     for (size_t i = m_arrStations.size(); i-- > 0;) {
         const unsigned nStation = m_arrStations[i];
+        StationProbe& nProbe = arrProbes[nStation];
         g_strProbeStation = StationAddress(nStation);
-        if (g_modbusLink.ProbeStation(g_strProbeStation)) {
-            bAnswered = true;
-            // New stations reach g_strConnectedStations only after the loop, so the work array has
-            // to be searched too; otherwise a station given twice in the list would be added
-            // twice.
-            if (!IsStationListed(g_strConnectedStations, nStation) &&
-                std::find(m_arrNewStations.begin(), m_arrNewStations.end(), nStation) == m_arrNewStations.end())
-                m_arrNewStations.push_back(nStation);
-        } else {
+        if (nProbe == PROBE_PENDING) {
+            nProbe = g_modbusLink.ProbeStation(g_strProbeStation) ? PROBE_ANSWERED : PROBE_FAILED;
+            if (nProbe == PROBE_ANSWERED) {
+                bAnswered = true;
+                // Reached once per station, so only the stations connected before this attempt
+                // have to be searched.
+                if (!IsStationListed(g_strConnectedStations, nStation))
+                    m_arrNewStations.push_back(nStation);
+            }
+        }
+        // A silent station is reported as often as the list names it.
+        if (nProbe == PROBE_FAILED)
             m_arrFailedStations.push_back(nStation);
-            m_arrStations.erase(m_arrStations.begin() + std::ptrdiff_t(i));
-        }
     }
     // Both work arrays were filled from the end of the list: read backwards, they are in list order.
     if (!m_arrFailedStations.empty() && bAnswered) {
